A stored recipe's serial settings are read back without any check. A serial format we do not know silently becomes little-endian, and an address wider than 32 bits is silently cut down. A size or a start outside its permitted range comes through without a word. The number could then go into a unit in the wrong form or at the wrong place.

When a recipe is read, its serial settings should report every such format, address, size and start, with the stored value and what is accepted, through the existing `problem` text. Usable recipes must read exactly as they do today.

When the address column is not NULL, `readRecipe` converts the five serial columns and believes whatever comes out. The format goes through `serialFormatNamed(...).value_or(SerialFormat::LittleEndian)`, the address through a `uint32_t` cast, the size through `toInt()` and `size_t`, and the start through a `uint64_t` cast. None of these conversions can tell the caller that the stored value was not one the program understands. The comment above the function even documents the fallback for the format as intended behaviour.

The fallback matters more here than in a display field, because these values decide which bytes are written into each unit and where. If the format column holds "middle", the present lines give `LittleEndian` and nothing else. If the address column holds 4294971392, which is 2^32 plus 4096, the cast gives 4096, a perfectly plausible address that nobody chose. A start of -1 becomes 18446744073709551615. In all three cases the recipe looks healthy to whoever receives it.

There is already a place for this information. `SerialRequest` has a `problem` member, described as the text for a stored setting that cannot be used, with the rule that nothing starts while there is one. The settings-file reader follows the same convention: an unusable value is named in `problem`. A recipe row is another stored source of the same request, so filling the same member needs no new return type, and the callers of `readRecipe` keep compiling as they are.

I considered making `readRecipe` fail for a bad row, but it returns a plain `Recipe` and is also used to build the list of recipes. One damaged row should not take the list away, and the engineer needs to see that recipe in order to replace it. Choosing a safer default instead of `LittleEndian` does not work either, since every value of the enum is a real format. So the converted values stay what they are today, and the report sits beside them.

The serial part moves into its own helper, `readSerial`, which starts from a default `SerialRequest` and returns it untouched when the address is NULL. That matches the present behaviour, where the fields keep their defaults in that case. A recipe without a serial number therefore never gets a problem, whatever its other serial columns hold, because no number is written for it.

The limits come from what the program already declares. The address must fit `uint32_t`, the size must lie between 1 and `maxSerialSize`, and the start must lie between 0 and `maxSerialStart`. I allow a start of 0 because nothing in the declared limits rules it out, and refusing it could make a recipe that works today unusable. The series is free text used as a counter's name, so I read it as before.

NULL needs care. A NULL variant may convert to 0, and 0 is inside the range for the start, so `checkNumber` tests `isNull()` explicitly as well as the conversion flag. SQLite can also keep text in an integer column; the flag catches text that is no number, where the present conversion quietly gives 0. The original text goes into the message, since the converted value would hide exactly what went wrong.

A row can have more than one fault, and a run is meant to tell the user every problem at once. `addProblem` therefore appends sentences separated by a space instead of stopping at the first. With the format "middle", the new lines still give `LittleEndian`, but `problem` reads: The recipe's serial format "middle" is not le, be or ascii. With 4294971392 the address is still 4096, and the text names that number and the range 0 to 4294967295. A row with address 4096, size 4, format "le" and start 1 gives an empty `problem`, the same as now.

The tables and the statements stay as they are, because the report is worked out on each read. The comments do need attention: the ones on the column order and on binding NULL should mention `readSerial`, and the one above `readRecipe` must no longer present the format fallback as the whole story. An unknown device and an unknown state keep their present readings, as `problem` belongs to the serial request. What remains to be checked is that the code starting a recipe carries the whole `SerialRequest` into the run, which it probably does, and whether any comparison of settings takes `problem` into account.

A test should alter a stored row directly and read it back. It should pin an unknown format, an address just above 4294967295, the sizes 0 and 9, and a negative start, each time checking that the text names the stored value. The sizes 1 and 8, the address 4294967295 and a start equal to `maxSerialStart` should give no problem. One row with two faults should name both, and a row with a NULL address should equal a default request.

@@ -7,11 +7,13 @@
 #include <QByteArray>
 #include <QSqlQuery>
 
+#include <limits>
+
 namespace quill::recipeschema {
 
 namespace {
 
-// Every column but the firmware, in the order values() and readRecipe() take them.
+// Every column but the firmware, in the order values(), readRecipe() and readSerial() take them.
 constexpr const char* columns =
     "name, version, file_name, sha256, device, baud, allow_no_end, allow_after_end, "
     "idle_timeout_s, settle_ms, serial_address, serial_size, serial_format, serial_series, "
@@ -25,6 +27,50 @@
 // Reads a column as text and returns it as UTF-8 bytes.
 std::string bytes(const QVariant& v) {
     return v.toString().toStdString();
+}
+
+// Adds a sentence to `problem`: the serial column, what it holds and what it should hold.
+void addProblem(std::string& problem, const char* name, const QVariant& v,
+                const std::string& wanted) {
+    if (!problem.empty()) {
+        problem += ' ';
+    }
+    problem += "The recipe's serial " + std::string(name) + " \"" + bytes(v) + "\" is not " +
+               wanted + ".";
+}
+
+// Adds a problem unless the column holds a number from `low` to `high`. NULL is no number.
+void checkNumber(std::string& problem, const char* name, const QVariant& v, qlonglong low,
+                 qlonglong high) {
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (v.isNull() || !ok || n < low || n > high) {
+        addProblem(problem, name, v,
+                   "a number from " + std::to_string(low) + " to " + std::to_string(high));
+    }
+}
+
+// The serial request from columns 10 to 14; the default one when the address is NULL. A stored
+// value that cannot be used is named in `problem`, so that nothing starts with what it was
+// converted to. An unknown format is converted to LittleEndian.
+SerialRequest readSerial(const QSqlQuery& q) {
+    SerialRequest serial;
+    if (q.value(10).isNull()) {
+        return serial;
+    }
+    const auto format = serialFormatNamed(bytes(q.value(12)));
+    serial.address = uint32_t(q.value(10).toLongLong());
+    serial.size = size_t(q.value(11).toInt());
+    serial.format = format.value_or(SerialFormat::LittleEndian);
+    serial.series = bytes(q.value(13));
+    serial.start = uint64_t(q.value(14).toLongLong());
+    checkNumber(serial.problem, "address", q.value(10), 0, std::numeric_limits<uint32_t>::max());
+    checkNumber(serial.problem, "size", q.value(11), 1, qlonglong(maxSerialSize));
+    if (!format) {
+        addProblem(serial.problem, "format", q.value(12), "le, be or ascii");
+    }
+    checkNumber(serial.problem, "start", q.value(14), 0, qlonglong(maxSerialStart));
+    return serial;
 }
 
 } // namespace
@@ -77,7 +123,7 @@
 }
 
 // The order must match columns exactly, followed by the firmware: 22 values in all. The five
-// serial columns are bound as NULL when there is no address; readRecipe tests the address column
+// serial columns are bound as NULL when there is no address; readSerial tests the address column
 // for NULL to decide whether to read them. The risk flags are stored as 0 or 1.
 QVariantList values(const Recipe& r) {
     const RecipeSettings& s = r.settings;
@@ -107,7 +153,8 @@
 }
 
 // Indexes follow columns: 0 is name and 20 is firmware_size. An unknown device text reads as
-// manual, an unknown serial format as LittleEndian, and any state but "retired" as released.
+// manual, and any state but "retired" as released. Serial columns that cannot be used are named
+// in settings.serial.problem.
 Recipe readRecipe(const QSqlQuery& q, bool withFirmware, int64_t* firmwareSize) {
     Recipe r;
     RecipeSettings& s = r.settings;
@@ -121,14 +168,7 @@
     s.risks.recordsAfterEnd = q.value(7).toInt() != 0;
     s.idleTimeoutSeconds = q.value(8).toInt();
     s.settleMs = q.value(9).toInt();
-    if (!q.value(10).isNull()) {
-        s.serial.address = uint32_t(q.value(10).toLongLong());
-        s.serial.size = size_t(q.value(11).toInt());
-        s.serial.format =
-            serialFormatNamed(bytes(q.value(12))).value_or(SerialFormat::LittleEndian);
-        s.serial.series = bytes(q.value(13));
-        s.serial.start = uint64_t(q.value(14).toLongLong());
-    }
+    s.serial = readSerial(q);
     r.note = bytes(q.value(15));
     r.publishedBy = bytes(q.value(16));
     r.station = bytes(q.value(17));
